A process that is killed or loses power in the middle of an atomic write leaves its hidden temporary file beside the target. Later runs normally have another pid, so they pick other names and the leftovers pile up in the settings and save folders, taking disk space. When a file is written, please clear away old temporary files of that same target whose writer is no longer running. Files that a running process may still be writing must stay, as must files with unrelated names, and a failed cleanup must not make the write fail.

TemporaryNameBeside builds a name from a dot, up to 200 characters of the target's file name, ".tmp-", the pid and a counter. The pid keeps running processes apart, and the counter keeps the writes within one process apart. That is good for avoiding clashes, but it also means that a file abandoned by one process is hardly ever looked at by another one.

The abandoned file comes from a process that dies before the rename. TemporaryFile has a didHandOver flag, so its destructor probably unlinks the path unless the rename has happened. A destructor does not run on SIGKILL or on power loss, so the file stays on disk. The comment in WriteFileAtomically already knows about this case: it calls a name clash a leftover from an earlier process with the same pid. The answer there is only to take the next name, so the leftover itself remains.

Take a target called save.json and a process 4321 that dies during its first write. It leaves .save.json.tmp-4321-0. The next run has pid 5000 and uses .save.json.tmp-5000-0, which does not clash, so under the present code nothing touches the older file. Every such crash can add one more hidden file, possibly as large as a whole save. The settings store writes through this function, so its folder is affected as well.

The name already holds what I need to recognise a leftover, because the pid of the writer is in it. I want the naming and the recognition to share one definition of the prefix, so I move that part into TemporaryNamePrefix, including the cut at 200 characters. TemporaryNameBeside then appends the pid, a hyphen and the counter as before, and the resulting names are the same as today. If the two sides spelled the prefix separately, a later change to one of them would silently stop the cleanup.

WriterOfTemporaryName reads a name back strictly. After the prefix it wants a positive pid, a hyphen and a counter that reaches the end of the name. I use std::from_chars because it neither throws nor depends on the locale, and it reports overflow. The check for a positive pid matters, since from_chars accepts a minus sign for a signed type, and kill gives zero and negative values a meaning for process groups. A file called .save.json.tmp-backup has no number after the prefix, so it yields nullopt and stays.

To find out whether the writer is alive, IsRunning sends signal 0, which delivers nothing and only checks that the process exists. I treat ESRCH as the sole proof that it is gone. EPERM means that the process exists under another user, and any other failure also counts as running. A mistake in that direction leaves a stray file for longer, while a mistake in the other direction could take a file away from a writer just before its rename.

The pid alone is not enough, however. A folder can be shared with another machine or with a container that has its own pid namespace, and there a live writer's pid may not exist on this side. I therefore also require that the file was last modified at least an hour ago, which is 3600 seconds. A write of a settings or save file takes nowhere near that long, and each write call refreshes the modification time. The age alone would not do either, because a process can be suspended for hours and then resume; on the same machine the pid check covers that.

With both conditions, the leftover from process 4321 goes away if that pid is free and the file is two hours old, since 7200 is above the limit of 3600. If the same file is ten minutes old, its age is 600 seconds and it stays until a later write. A file that carries our own pid always stays, because another thread may be writing it. If it is really a leftover from an earlier process with that pid, the existing retry over the next names still handles the clash, so that comment remains true.

I call RemoveLeftovers just before the search for a temporary name. Cleaning after a successful rename would also work, but then a disk filled up by leftovers could make the write fail before anything is freed. The old target is not at risk at this point, because its own name does not match the pattern of a temporary name for it. The function gets target, which is built from the folder and the file name, so parent_path gives a usable folder even for a bare file name.

Cleanup is a side job, so it reports nothing. The directory iterator works with an error_code, and the loop ends when listing fails. The result of unlink is ignored, which also covers two processes that try to remove the same leftover at once. I use lstat and require a regular file, so a folder or a symbolic link that happens to have a matching name is left alone. The caller's error text is not touched by any of this.

The cost is one listing of the folder for each write. I considered remembering which folders have already been cleaned, but that needs shared state and a lock, and a long-running process would then miss files that become old enough later. Settings and save folders are probably small, and these writes wait for the disk anyway, so I prefer the version without state. If somebody uses this function for many files in one huge folder, that choice should be looked at again.

A test should fork a child, wait for it to exit, and use its pid in the name of a file whose modification time is set back by two hours; after a write that file must be gone and the target must hold the new contents. The same file with a fresh time must survive, and so must an old one that carries the pid of a running process. An old file with a malformed suffix and an old leftover of a different target should survive too, which pins down the strict name check.

@@ -1,11 +1,14 @@
 #include "engine/core/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 namespace engine {
@@ -58,14 +61,42 @@
     return true;
 }
 
-// Unique within the process through the counter and across running processes through the pid. The
-// target's name is cut short so that a long but valid name still leaves room for the suffix.
+// The start of every temporary name for `file`; the pid and the counter follow it. The target's name is
+// cut short so that a long but valid name still leaves room for them.
+std::string TemporaryNamePrefix(const std::filesystem::path& file) {
+    std::string name = ".";
+    name.append(file.filename().string(), 0, 200);
+    name.append(".tmp-");
+    return name;
+}
+
+// Unique within the process through the counter and across running processes through the pid.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& file) {
     static std::atomic<uint64_t> counter{0};
-    std::string name = ".";
-    name.append(file.filename().string(), 0, 200);
-    name.append(".tmp-").append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
+    std::string name = TemporaryNamePrefix(file);
+    name.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
     return file.parent_path() / name;
+}
+
+// The pid in a temporary name that starts with `prefix`, or nullopt when the name has any other form.
+std::optional<pid_t> WriterOfTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-')
+        return std::nullopt;
+    uint64_t count = 0;
+    const auto [countEnd, countError] = std::from_chars(pidEnd + 1, end, count);
+    if (countError != std::errc() || countEnd != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -87,6 +118,29 @@
     bool didHandOver = false;
 };
 
+// A process that dies before its rename leaves its temporary file behind, and later processes with other
+// pids never meet that name. This is tidying only: what cannot be listed or removed simply stays.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    // Far longer than a write takes. The age protects writers whose pid means nothing here, such as those
+    // on another machine that shares the folder.
+    constexpr std::time_t minimumAgeSeconds = 60 * 60;
+    const std::string prefix = TemporaryNamePrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        const std::optional<pid_t> writer = WriterOfTemporaryName(candidate.filename().string(), prefix);
+        if (!writer || IsRunning(*writer))
+            continue;
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime >= minimumAgeSeconds)
+            ::unlink(candidate.c_str());
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents, std::string* error) {
@@ -107,6 +161,9 @@
     // A replaced file keeps its permissions; a new one gets the usual umask-filtered default.
     struct stat existing {};
     const bool hasExisting = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+
+    // Before the write, so that the space is free again when the disk is nearly full.
+    RemoveLeftovers(target);
 
     // A clash can only be a leftover from an earlier process that had the same pid; take the next name.
     std::filesystem::path temporaryPath;
